The http request fuzz target follows at most one redirect per input. Everything after the URL is read as a single Location and resolved against the request's own URL. A redirect target is therefore never the base for a further one, although a transfer may follow several in a row. Let one input carry several Locations and follow them one after another, within the request's redirect limit, applying the present checks to every URL let through. A failure report should name the whole chain. Inputs that exist today must keep the checks they get now.

The target prepares a request from the method and the URL, checks `prepared->url`, then resolves one `location` against that URL and checks the result. `location` is built from `input.rest()`, so whatever follows the second NUL byte is one string, even when it contains more NUL bytes. After that single resolution the function returns 0. The property in the head comment covers a URL let through "first or as a redirect target", but the only base ever tried for a redirect is the URL that `prepare_request` returned.

That leaves a real gap, because `PreparedRequest` has a `max_redirections` member that starts at 20, so a transfer can follow many redirects. From the second redirect on, the base is a URL that `canonical_url` produced by resolving a Location, not one that came from `prepare_request`. Such a base can differ from what request preparation yields, for example in how a relative path or a query was merged. If libcurl and the scope ever disagree about a URL resolved from such a base, the present target can only find it if the same base also happens to come out of preparation.

The input format already separates its parts with NUL bytes, so the natural extension is to let further NUL bytes separate further Locations. A leading count byte or another separator would shift or reinterpret the inputs in an existing corpus. With NUL as the separator, an input that has no NUL after the URL means exactly what it means today: `text_until` returns all that is left, which is the same string `rest()` gives.

Inputs that do have a NUL in that part need care. Today their whole remainder goes to `canonical_url` as one string with embedded NUL bytes, and simply splitting it would drop that case. I therefore keep it: when the remainder contains a NUL, it is first tried as a single Location on a copy of the chain, and then the separate Locations are followed on the chain itself. `Input` is a small copyable view, so calling `rest()` on a copy yields the remainder while `input` still stands at the first Location.

To follow redirects I keep a vector of the URLs let through, with the request's URL first. One step resolves a Location against the last element, stops if `canonical_url` fails or the scope does not allow the result, and otherwise appends the target and checks it. This is the same decision the function makes now, with `chain.back()` in place of `prepared->url`. It belongs in one helper, because both the single-Location case and the loop need it and they must not drift apart.

The vector also serves the report. At present `check_let_through` takes a ready-made `what` string, and the redirect call builds it with `fuzz::printable` even when nothing is wrong. For a chain that would mean formatting every earlier URL again at each step. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing the chain and describing it inside the detail costs nothing on the normal path. The text for one request or one redirect stays as it is, and a longer chain just gains one more " to " and URL per step.

The bound comes from the prepared request itself. The target sets only the method and the URL, so `max_redirections` probably keeps its initial value of 20. The chain holds the request's URL plus one entry per followed redirect, so continuing while `chain.size() <= prepared->max_redirections` allows exactly that many redirects. The limit also keeps an input made mostly of NUL bytes from turning into thousands of resolutions.

The first Location is tried outside the loop condition. An input that ends right after the URL still resolves an empty Location today, and a loop guarded only by `!input.empty()` would skip that. An empty Location between two NUL bytes is followed like any other, while a single NUL at the very end adds no further step.

Take an allowed URL with the path `/a/b`, followed by the four bytes `c/`, NUL, `d`. The present lines hand all four bytes to `canonical_url` at once, which probably refuses them or reads only up to the NUL, and then stop. The new lines still make that attempt, then resolve `c/` to `/a/c/` and check it, then resolve `d` against that to `/a/c/d` and check it too. Should the last check fail, the detail in the report starts with "redirect from", followed by all three URLs joined by " to ".

If the remainder is only `c/`, both versions make one resolution to `/a/c/` and run the same two checks on it. The NUL test is false, so the extra attempt does not happen, and the loop ends because the input is used up.

No new property is asserted, so the target should keep holding as long as the existing property does for URLs that redirects lead to. Useful seeds to pin this down are a chain of two relative Locations, a chain that moves from one allowed origin to another and then uses a relative Location, a chain whose second Location falls outside the scope, and one with more than 20 Locations. The head comment must describe the new input layout, since it is what someone writing such seeds reads.

@@ -3,13 +3,19 @@
 // scheme, host and port to libcurl, which connects, as to the URL scope,
 // which decided; and it carries no user information.
 //
-// Input: the method, the URL and a redirect's Location, separated by NUL bytes.
+// Input: the method, the URL and the Locations of successive redirects,
+// separated by NUL bytes. Each Location is resolved against the URL that the
+// one before it led to, until one is not let through or the request's redirect
+// limit is reached. When NUL bytes follow the URL's own separator, all that
+// comes after it is also tried as one Location.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/hosts.hpp"
 #include "desktop/client_config.hpp"
@@ -55,13 +61,26 @@
   return Origin{parts->scheme, parts->host, parts->port};
 }
 
-void check_let_through(const std::string& url, const std::string& what) {
+// The URLs let through for one input: the request's, then each redirect target.
+using Chain = std::vector<std::string>;
+
+// How the last URL of `chain` was reached, for a report.
+std::string describe(const Chain& chain) {
+  if (chain.size() == 1) return "request to " + fuzz::printable(chain.front());
+  std::string text = "redirect from " + fuzz::printable(chain.front());
+  for (std::size_t i = 1; i < chain.size(); ++i) text += " to " + fuzz::printable(chain[i]);
+  return text;
+}
+
+// Checks the last URL of `chain`; those before it were checked when they were added.
+void check_let_through(const Chain& chain) {
+  const std::string& url = chain.back();
   const auto curl = curl_origin(url);
   const auto scope = scope_origin(url);
   FUZZ_CHECK(curl && scope && *curl == *scope,
-             what + " " + fuzz::printable(url) + ": libcurl " + (curl ? curl->text() : "cannot read it") +
-                 ", scope " + (scope ? scope->text() : "cannot read it"));
-  FUZZ_CHECK(!config::UrlParts::parse(url)->userinfo, what + " " + fuzz::printable(url) + " has user information");
+             describe(chain) + ": libcurl " + (curl ? curl->text() : "cannot read it") + ", scope " +
+                 (scope ? scope->text() : "cannot read it"));
+  FUZZ_CHECK(!config::UrlParts::parse(url)->userinfo, describe(chain) + " has user information");
 }
 
 // The compiled scope of the fetch commands, with loopback origins beside it
@@ -80,6 +99,16 @@
   return made;
 }
 
+// Follows a redirect from the last URL of `chain` to `location`. A target that
+// is let through is added to `chain` and checked; false when it is not.
+bool follow(Chain& chain, const std::string& location) {
+  auto next = http_plugin::canonical_url(location, &chain.back());
+  if (!next || !scope().allows(*next)) return false;
+  chain.push_back(std::move(*next));
+  check_let_through(chain);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,14 +116,23 @@
   http_plugin::ClientConfig config;
   config.method = input.text_until('\0');
   config.url = input.text_until('\0');
-  const std::string location(input.rest());
+  // Read from a copy, so that `input` still stands at the first Location.
+  const std::string rest(fuzz::Input(input).rest());
 
   auto prepared = http_plugin::prepare_request(config, scope());
   if (!prepared) return 0;
-  check_let_through(prepared->url, "request to");
+  Chain chain{prepared->url};
+  check_let_through(chain);
 
-  auto next = http_plugin::canonical_url(location, &prepared->url);
-  if (!next || !scope().allows(*next)) return 0;
-  check_let_through(*next, "redirect from " + fuzz::printable(prepared->url) + " to");
+  // One Location that holds the NUL bytes itself.
+  if (rest.find('\0') != std::string::npos) {
+    Chain single = chain;
+    follow(single, rest);
+  }
+
+  // The first Location is tried even when it is empty.
+  bool followed = follow(chain, std::string(input.text_until('\0')));
+  while (followed && !input.empty() && chain.size() <= prepared->max_redirections)
+    followed = follow(chain, std::string(input.text_until('\0')));
   return 0;
 }
